The out-of-range settings tests mostly look at one detail of the converted file, such as the announced bend range or the pitch column. A clamp that gets that detail right but leaves the rest of the conversion using the raw number would pass.

For time resolution, harmonic threshold, channel, voice, bend range, controllers, BPM choice, pitch boost and the switches, an out-of-range value should be shown to convert like the value it stands for. Short-frame conversions should also get their MIDI file checked, and the two keyboard marks should be shown to have no effect.

The bend range test shows the weakness best. It converts with settings 0, -3 and 99, finds the data entry in the file and checks that it announces 1 or 12 semitones. It never looks at the pitch bend messages that follow. If the writer announced 12 but still divided by the raw 99, a bend of 0.3 semitone on the usual 8192 scale would be about 25 units instead of about 205. The receiving synthesizer would play the note almost unbent, and the test would pass.

The other tests are narrow in the same way. The voice test reads the program number, the channel test reads the channel of each message, the BPM test reads three tempo bytes, and the pitch boost test reads the cepstrum geometry and one pitch. Those checks are right and have to stay, because they pin the absolute value. What is missing is a statement that the rest of the conversion used the same value.

The harmonic threshold test already reaches for that statement by comparing -1000 with 0 row by row, but its comparison has holes. It looks at `pitch` alone, so a different volume or attack flag passes. It indexes `atZero` up to the second conversion's `frameCount` without comparing the two lengths, so a longer second table would read past the vector. It would also be satisfied if both tables held no pitch at all.

The need is therefore one comparison that every field can use. I convert with the field at its out-of-range value, then with the same field at a reference value and everything else at the factory setting, and I expect the two results to match. For channel 99 the reference is 16, for bend range 0 it is 1, and for BPM choice 282 it is 281, since the record stores BPM minus 19 and the top tempo is 300.

I considered comparing the two files byte for byte. That is the shortest check, but a mismatch would report only that two byte vectors differ, and it would tie these tests to text in the file that has nothing to do with the settings. I prefer to compare the hop, the frame table, the tempo bytes and the channel messages, so that a failure names the row or message and the member that differs. Message times are then covered indirectly, because the writer derives them from the hop, the row number, the onset offset and the tempo, and all four are compared.

From each row I take pitch, volume, brightness, attack, onset offset and onset rise. I leave out `workPitch`, which is only scratch space for Auto Correct and says nothing about a conversion. Pitches are compared exactly, without a tolerance. The present threshold test already demands exact equality between two conversions on the same engine, so this is no stricter than what holds today.

Both conversions run on the fixture's own engine, the out-of-range one first. A separate engine per side is possible, but exact equality of doubles is only pinned for one engine at the moment, and I do not want these tests to depend on anything more. The reference conversion comes last, so the engine holds its table afterwards. The threshold test uses this: after comparing -1000 with 0 it can ask for at least one pitched row, which closes the empty-table hole.

The comparison also has to fail when there is nothing to compare. I expect the reference side to have rows and messages before going through them, and each walk first asserts equal lengths. Those assertions sit in void helpers, so a length mismatch ends that walk but lets the remaining checks report. The field number and both values go into a trace, because several tests call the comparison in a loop and a bare row number would not say which setting failed.

The time resolution test has a different gap. For 0, -60 and the smallest integer it converts on a fresh engine and checks the frame of 468 and the hop of 234, but it never writes a MIDI file from those tables. Only the largest value goes through `convertAndWrite`. I let `convertAndWrite` accept an engine, so the fresh ones go through the same writing and checking, and the existing calls keep their form. All three values lead to the same geometry, so -60 and the smallest integer can also be compared with 0.

With the comparison in place, a few more inputs are worth having. Bend range 13 is the first value past the limit of 12, and today's list jumps straight to 99. Voice 129 is the first value past 128, which means no program change, so it is where a clamp that treats the special value carelessly would go wrong. It should give program 127, as 200 does. The largest integer joins the channel list, which already has the smallest, and both integer extremes join the bend range and voice lists, because those are where arithmetic done before the clamp could overflow.

The controller test currently sets brightness to -1 and volume to 1000 in one conversion, so each controller is tried at one end only. I keep that test as it is and then take both controllers to both ends, one field at a time, with 0 and 127 as the references. For the BPM choice, -5 and the smallest integer are compared with 1, which is 20 BPM, and 282 and the largest integer with 281.

For the switches I reuse the values the test already has: 7 for brightness, -1 for volume, 2 for tempo and 9 for attack detection. Each is compared with 1 on its own. The combined conversion shows that the features are on, while the single ones show that an odd value does not also leak into the result as a number. Pitch boost 5 is compared with 0 at the factory frame length, in addition to the present check at 60 ms.

Fields 9 and 10 have no name in the enum, and its comment says that only the all-at-once test sets them. They are the keyboard marks of the lowest and highest note, and the engine has no member for them, so they should not influence a conversion. I name them and compare -1 and both integer extremes with the factory marks. The comment about the missing names becomes false, so it has to change too. Whether the bad-input table in docs/ has a row for the marks still has to be checked.

The price is run time, since each comparison costs two conversions and there are about forty of them. The melody is only about 1.1 seconds long, so I expect this to be acceptable. I keep the absolute checks beside the comparisons on purpose. If a reference value and an out-of-range value both went wrong in the same way, the comparison alone would not notice, and the fixed tempo bytes, program numbers and channels still would.

@@ -39,7 +39,9 @@
   kChannel = 6,
   kLowestNote = 7,
   kHighestNote = 8,
-  // Fields 9 and 10 have no name here; only the all-at-once test sets them.
+  // Where the window's keyboard marks the two notes; a conversion has no use for them.
+  kLowestNoteMark = 9,
+  kHighestNoteMark = 10,
   kVoice = 11,
   kBendRange = 12,
   kBrightnessController = 13,
@@ -61,11 +63,16 @@
   OutOfRangeSettings() { test::writeMelodyWave(wave); }
 
   // Converts the melody with `settings` and writes the MIDI file, which must pass the check.
-  std::vector<ChannelMessage> convertAndWrite(SettingsRecord settings) {
-    // Each call reuses the engine and overwrites both out.mid and midi, which tempoBytes then
-    // reads.
-    test::convertWithSettings(engine, settings, wave, notifier);
-    EXPECT_TRUE(writeMidiFile(engine, folder / "out.mid", notifier));
+  // Each call reuses the fixture's engine.
+  std::vector<ChannelMessage> convertAndWrite(const SettingsRecord& settings) {
+    return convertAndWrite(engine, settings);
+  }
+
+  // The same through an engine of the caller's choice.
+  std::vector<ChannelMessage> convertAndWrite(AnalysisEngine& converter, SettingsRecord settings) {
+    // Each call overwrites both out.mid and midi, which tempoBytes then reads.
+    test::convertWithSettings(converter, settings, wave, notifier);
+    EXPECT_TRUE(writeMidiFile(converter, folder / "out.mid", notifier));
     midi = test::readFileBytes(folder / "out.mid");
     EXPECT_EQ(fuzz::checkStandardMidiFile(midi), "");
     EXPECT_TRUE(notifier.entries.empty());
@@ -86,6 +93,65 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(some),
                  [type](const ChannelMessage& m) { return m.type == type; });
     return some;
+  }
+
+  // What one conversion leaves behind. The times in the file follow from the hop, the row numbers,
+  // the onset offsets and the tempo, so these stand in for the file's delta times.
+  struct Outcome {
+    int hopSize = 0;
+    std::vector<FrameRecord> rows;
+    std::vector<std::uint8_t> tempo;  // empty when the file has no tempo event
+    std::vector<ChannelMessage> messages;
+  };
+
+  Outcome outcomeOf(const SettingsRecord& settings) {
+    Outcome outcome;
+    outcome.messages = convertAndWrite(settings);
+    outcome.hopSize = engine.hopSize;
+    outcome.rows.assign(engine.frames.begin(), engine.frames.begin() + engine.frameCount);
+    outcome.tempo = test::tempoBytes(midi);
+    return outcome;
+  }
+
+  // Every result of a row; workPitch is scratch space of Auto Correct and is left out.
+  static void expectSameRows(const std::vector<FrameRecord>& got,
+                             const std::vector<FrameRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].pitch, want[i].pitch) << "row " << i;
+      EXPECT_EQ(got[i].volume, want[i].volume) << "row " << i;
+      EXPECT_EQ(got[i].brightness, want[i].brightness) << "row " << i;
+      EXPECT_EQ(got[i].attack, want[i].attack) << "row " << i;
+      EXPECT_EQ(got[i].onsetOffset, want[i].onsetOffset) << "row " << i;
+      EXPECT_EQ(got[i].onsetRise, want[i].onsetRise) << "row " << i;
+    }
+  }
+
+  static void expectSameMessages(const std::vector<ChannelMessage>& got,
+                                 const std::vector<ChannelMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+      EXPECT_EQ(got[i].channel, want[i].channel) << "message " << i;
+      EXPECT_EQ(got[i].data1, want[i].data1) << "message " << i;
+      EXPECT_EQ(got[i].data2, want[i].data2) << "message " << i;
+    }
+  }
+
+  // Converts with `field` at `outside` and then at `reference`, all else at the factory setting,
+  // and expects the same outcome. The engine is left with the table of `reference`.
+  void expectSameOutcome(Field field, std::int32_t outside, std::int32_t reference) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << " at " << outside
+                                      << " compared with " << reference);
+    const Outcome got = outcomeOf(factoryWith({{field, outside}}));
+    const Outcome want = outcomeOf(factoryWith({{field, reference}}));
+    // Two empty results would match and show nothing.
+    EXPECT_FALSE(want.rows.empty());
+    EXPECT_FALSE(want.messages.empty());
+    EXPECT_EQ(got.hopSize, want.hopSize);
+    EXPECT_EQ(got.tempo, want.tempo);
+    expectSameRows(got.rows, want.rows);
+    expectSameMessages(got.messages, want.messages);
   }
 
   // The middle row of the A4 half second (rows of 1300 samples at the factory 60 ms, hop 1300).
@@ -161,12 +227,14 @@
   // A fresh engine each time keeps the hop of one run from carrying over to the next.
   for (const std::int32_t ms : {0, -60, kInt32Min}) {
     AnalysisEngine fresh(notifier);
-    SettingsRecord settings = factoryWith({{kTimeResolution, ms}});
-    test::convertWithSettings(fresh, settings, wave, notifier);
+    convertAndWrite(fresh, factoryWith({{kTimeResolution, ms}}));
     EXPECT_EQ(fresh.frameSize, 468) << ms;
     EXPECT_EQ(fresh.hopSize, 234) << ms;  // the factory's "Double" boost
     EXPECT_GT(fresh.frameCount, 0) << ms;
   }
+  // One frame length for all three, so one outcome as well.
+  expectSameOutcome(kTimeResolution, -60, 0);
+  expectSameOutcome(kTimeResolution, kInt32Min, 0);
   convertAndWrite(factoryWith({{kTimeResolution, kInt32Max}}));
   // The largest value is held to a frame of 3920 samples.
   EXPECT_EQ(engine.frameSize, 3920);
@@ -182,15 +250,17 @@
 }
 
 TEST_F(OutOfRangeSettings, ChannelZeroSendsOnChannelOneAndChannel99OnSixteen) {
-  // 0 and Int32Min give channel nibble 0 (channel one), and 17 and 99 give 15 (channel sixteen);
-  // every message must use that channel.
-  for (const auto& [setting, channel] :
-       std::vector<std::pair<std::int32_t, int>>{{0, 0}, {kInt32Min, 0}, {99, 15}, {17, 15}}) {
+  // 0 and Int32Min give channel nibble 0 (channel one), and 17, 99 and Int32Max give 15 (channel
+  // sixteen); every message must use that channel.
+  for (const auto& [setting, channel] : std::vector<std::pair<std::int32_t, int>>{
+           {0, 0}, {kInt32Min, 0}, {99, 15}, {17, 15}, {kInt32Max, 15}}) {
     const auto messages = convertAndWrite(factoryWith({{kChannel, setting}}));
     ASSERT_FALSE(messages.empty());
     for (const ChannelMessage& m : messages) {
       ASSERT_EQ(m.channel, channel) << setting;
     }
+    // The setting counts channels from 1, the nibble from 0.
+    expectSameOutcome(kChannel, setting, channel + 1);
   }
 }
 
@@ -209,6 +279,13 @@
   }
   EXPECT_TRUE(volume);
   EXPECT_TRUE(brightness);
+  // Each controller alone, at both ends.
+  for (const Field controller : {kBrightnessController, kVolumeController}) {
+    expectSameOutcome(controller, -1, 0);
+    expectSameOutcome(controller, kInt32Min, 0);
+    expectSameOutcome(controller, 1000, 127);
+    expectSameOutcome(controller, kInt32Max, 127);
+  }
 }
 
 TEST_F(OutOfRangeSettings, BpmChoiceOutsideTheListIsHeldTo20Or300Bpm) {
@@ -219,6 +296,11 @@
   // Int32Max ends at the same top tempo as 282.
   convertAndWrite(factoryWith({{kBpmChoice, kInt32Max}}));
   EXPECT_EQ(test::tempoBytes(midi), (std::vector<std::uint8_t>{0x03, 0x0D, 0x40}));
+  // The choice is the BPM less 19, so 1 is 20 BPM and 281 is 300 BPM.
+  expectSameOutcome(kBpmChoice, -5, 1);
+  expectSameOutcome(kBpmChoice, kInt32Min, 1);
+  expectSameOutcome(kBpmChoice, 282, 281);
+  expectSameOutcome(kBpmChoice, kInt32Max, 281);
 }
 
 TEST_F(OutOfRangeSettings, SensitivityZeroOrExtremeStillStartsEachNoteAfterSilence) {
@@ -234,9 +316,11 @@
 }
 
 TEST_F(OutOfRangeSettings, BendRangeZeroIsOneSemitoneAndNinetyNineIsTwelve) {
-  // 0 and -3 are held to 1 semitone, and 99 is held to 12.
-  for (const auto& [setting, range] :
-       std::vector<std::pair<std::int32_t, int>>{{0, 1}, {-3, 1}, {99, 12}}) {
+  // Anything below 1 semitone is held to 1, and anything above 12 to 12.
+  for (const auto& [setting, range] : std::vector<std::pair<std::int32_t, int>>{
+           {0, 1}, {-3, 1}, {kInt32Min, 1}, {13, 12}, {99, 12}, {kInt32Max, 12}}) {
+    // The bends must be scaled by the range that is announced, not by the setting.
+    expectSameOutcome(kBendRange, setting, range);
     const auto controllers = ofType(convertAndWrite(factoryWith({{kBendRange, setting}})), 0xB0);
     // Registered parameter 0 (101 0, 100 0) and then its data entry, controller 6.
     ASSERT_GE(controllers.size(), 3u);
@@ -246,12 +330,14 @@
 }
 
 TEST_F(OutOfRangeSettings, VoiceOutsideTheListIsHeldToItsEnds) {
-  auto programs = ofType(convertAndWrite(factoryWith({{kVoice, 200}})), 0xC0);
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].data1, 127);
-  programs = ofType(convertAndWrite(factoryWith({{kVoice, -1}})), 0xC0);
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].data1, 0);
+  // 129 is the first value past 128, which has a meaning of its own (below).
+  for (const auto& [setting, program] : std::vector<std::pair<std::int32_t, int>>{
+           {129, 127}, {200, 127}, {kInt32Max, 127}, {-1, 0}, {kInt32Min, 0}}) {
+    const auto programs = ofType(convertAndWrite(factoryWith({{kVoice, setting}})), 0xC0);
+    ASSERT_EQ(programs.size(), 1u) << setting;
+    EXPECT_EQ(programs[0].data1, program) << setting;
+    expectSameOutcome(kVoice, setting, program);
+  }
   // Voice 128 sends no program change at all.
   EXPECT_TRUE(ofType(convertAndWrite(factoryWith({{kVoice, 128}})), 0xC0).empty());
 }
@@ -270,22 +356,15 @@
   }
 }
 
-// A huge threshold gives no pitched row. -1000 must give the very same pitches as 0, row by row,
+// A huge threshold gives no pitched row. -1000 must give the very same rows and messages as 0,
 // from the same wave.
 TEST_F(OutOfRangeSettings, HarmonicThresholdHugeFindsNothingAndNegativeActsAsZero) {
   convertAndWrite(factoryWith({{kHarmonicThreshold, kInt32Max}}));
   EXPECT_EQ(pitchedRows(), 0);
 
-  convertAndWrite(factoryWith({{kHarmonicThreshold, 0}}));
-  std::vector<double> atZero;
-  for (int i = 0; i < engine.frameCount; ++i) {
-    atZero.push_back(engine.frames[static_cast<std::size_t>(i)].pitch);
-  }
-  convertAndWrite(factoryWith({{kHarmonicThreshold, -1000}}));
-  for (int i = 0; i < engine.frameCount; ++i) {
-    EXPECT_EQ(engine.frames[static_cast<std::size_t>(i)].pitch,
-              atZero[static_cast<std::size_t>(i)]);
-  }
+  expectSameOutcome(kHarmonicThreshold, -1000, 0);
+  // The engine still holds the table made at 0; without a pitch in it the match would say little.
+  EXPECT_GT(pitchedRows(), 0);
 }
 
 TEST_F(OutOfRangeSettings, PitchResolutionBoostOtherThanOneWorksAsOff) {
@@ -294,6 +373,8 @@
   EXPECT_EQ(engine.cepstrumDivisor, 2.0);
   EXPECT_EQ(engine.cepstrumSize, 1300);
   EXPECT_NEAR(pitchInTheMiddleOfA4(), 69.0, kPitchTolerance);
+  // At the factory's frame length too, 5 converts as 0 does.
+  expectSameOutcome(kPitchBoost, 5, 0);
 }
 
 TEST_F(OutOfRangeSettings, SwitchesOtherThanZeroOrOneCountAsOn) {
@@ -308,6 +389,21 @@
                           [](const ChannelMessage& m) { return m.data1 == 7; }));
   EXPECT_TRUE(std::any_of(controllers.begin(), controllers.end(),
                           [](const ChannelMessage& m) { return m.data1 == 74; }));
+  // One switch at a time: the odd value must do what 1 does and nothing more.
+  for (const auto& [field, setting] : std::vector<std::pair<Field, std::int32_t>>{
+           {kSendBrightness, 7}, {kSendVolume, -1}, {kSendTempo, 2}, {kAttackDetection, 9}}) {
+    expectSameOutcome(field, setting, 1);
+  }
+}
+
+TEST_F(OutOfRangeSettings, KeyboardMarksAnywhereLeaveTheConversionAsItIs) {
+  // The marks only place the two notes on the window's keyboard; the note range comes from
+  // fields 7 and 8.
+  const SettingsRecord factory{};
+  for (const std::int32_t mark : {-1, kInt32Min, kInt32Max}) {
+    expectSameOutcome(kLowestNoteMark, mark, factory.lowestNoteMarkX);
+    expectSameOutcome(kHighestNoteMark, mark, factory.highestNoteMarkX);
+  }
 }
 
 TEST_F(OutOfRangeSettings, EveryFieldOutOfRangeAtOnceStillWritesAValidFile) {
